When the user holds the button to drag a selection in the result table and scrolls with the wheel, the rows move under a resting pointer, but the selection stays behind until the mouse moves. While the pointer is over the data rows, the selection should follow the scrolling at once.

SetScrollRow clamps the requested row, stores it in scrollRow and requests a repaint if the value differs from before. It does nothing for a drag in progress. Windows sends WM_MOUSEMOVE when the pointer moves, not when a control draws different rows beneath it, so the drag never learns that another row now lies under the pointer. Take rows and a header that are all 24 pixels high, with the pointer resting at y = 100. With scrollRow at 1 the pointer is on row 4; after a wheel step to scrollRow 4 it is on row 7. Today the selection still ends at row 4. With the change, a move message for y = 100 arrives and the drag can extend to row 7.

I post a WM_MOUSEMOVE with the pointer's current client position instead of changing the selection here. The selection rules belong to the input code, which probably handles a drag in its mouse-move branch already; I still have to check that this branch accepts the message as a normal move. Posting is better than sending, because the wheel or scroll-bar handler that called SetScrollRow then finishes before the selection changes.

The message goes out only if scrollRow really changed and window.dragging is set, so ordinary scrolling behaves as before. It is also limited to the client area below FixedRowsHeight. Over the header or outside the window there is no data row under the pointer, and a repeated move there could make the drag scroll back against the wheel. ScrollRowIntoView should not post such a message: the drag itself probably calls it, and the two could then keep triggering each other.

A test should start a drag, rest the pointer over a data row, scroll by wheel, run the message queue and expect the selection to end at the row now under the pointer. It should also pin down that no move is posted without a drag, with the pointer over the header, or when the table is already at its end and scrollRow stays the same.

@@ -12,6 +12,19 @@
   shown.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
   return GetScrollInfo(handle, SB_VERT, &shown) && shown.nMin == info.nMin &&
          shown.nMax == info.nMax && shown.nPage == info.nPage && shown.nPos == info.nPos;
+}
+
+// Windows sends no mouse message when the rows move under a resting pointer: a drag
+// gets one for the pointer's place, so that the selection follows the scrolling.
+void RepeatDragMove(const TableWindow& window) {
+  POINT pointer;
+  if (!GetCursorPos(&pointer) || !ScreenToClient(window.handle, &pointer)) return;
+  RECT dataArea;
+  GetClientRect(window.handle, &dataArea);
+  dataArea.top = FixedRowsHeight(window.table);
+  if (!PtInRect(&dataArea, pointer)) return;
+  // Posted, not sent: the input being handled finishes first.
+  PostMessageW(window.handle, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(pointer.x, pointer.y));
 }
 
 }  // namespace
@@ -67,5 +80,8 @@
   int64_t clamped = std::clamp<int64_t>(row, table.settings.fixedRows, table.rowCount);
   table.scrollRow = static_cast<int32_t>(clamped);
   ClampScrollRow(table, ClientHeight(window));
-  if (table.scrollRow != before) RequestRepaint(window, true);
+  if (table.scrollRow == before) return;
+  RequestRepaint(window, true);
+  // Not in ScrollRowIntoView: a drag may scroll through it and would feed itself.
+  if (window.dragging) RepeatDragMove(window);
 }
